When a check on held voiceprints fails, the output says only that the comparison was false. It does not tell whether a voiceprint came back empty, had the wrong length or differed in a single bit, nor which voiceprint of a list was wrong. The check that a folder is empty is equally silent about what was left there. Make these failures explain themselves: the two lengths or counts, or the position and both values of the first difference, distinguishable even for NaNs, and the names of leftover entries. What passes and what fails must stay the same.

Both `same_bits` overloads and `folder_empty` return a plain `bool`. When one of them is the condition of a gtest check, the report can print the expression and "Actual: false", plus whatever the call site streams after it. The reason for the result is known inside the helper and is lost on return.

That matters because the ways to fail have different causes. `HeldVoiceprints::at` gives an empty voiceprint for a failed read, so a length of 0 points at the file. A wrong non-zero length points at offsets, and a single differing value points at the stored bytes. Today these look the same. The list overload is worse, since it also hides which voiceprint was wrong, and a caller that compares whole lists has no index of its own to print.

I want the helpers to return `::testing::AssertionResult`. gtest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` just as it accepts a `bool`, and prints the attached message beside the result. Call sites of that form therefore need no change, and text they already stream is still appended. The alternative is to stream sizes and values at each check, but that repeats the same code and still cannot name the first difference without searching for it. I write the type with the leading `::`, because the project has testing namespaces of its own.

For a single voiceprint, `std::memcmp` only says that something differs, so I replace it with a loop over `std::bit_cast<std::uint32_t>` of each pair of floats. This keeps the present meaning: equal bit patterns are equal, a NaN equals the same NaN, and -0.0 differs from 0.0. The length check stays first, so the loop cannot run past the shorter vector. The message gives the index, both floats and both bit patterns in hexadecimal. The bits are needed because two NaNs with different payloads both print as a NaN. `std::hex` has to go through a `std::ostringstream`, because `AssertionResult` formats each streamed item on its own and would forget the base. With `memcmp` gone, `<bit>` takes the place of `<cstring>`, and `<sstream>` joins the includes.

Take an empty voiceprint compared with one of 192 floats. At present the result is `false` and nothing more; afterwards it is a failure reading "0 and 192 values", which suggests a failed read at once. Take two one-element voiceprints holding -0.0f and 0.0f. At present that is again a bare `false`; afterwards it reads "value 0 is -0 and 0 (bits 0x80000000 and 0x0)". Two voiceprints that both hold the same quiet NaN compare equal before and after.

The list overload keeps its size check and its order, and now says "2 and 3 voiceprints" when the counts differ. Otherwise it calls the single overload and puts the index in front of that message, for instance "voiceprint 1: 0 and 192 values". It stops at the first mismatch, as it does now, which keeps the output short when everything after one bad offset is wrong.

`folder_empty` compares a fresh `directory_iterator` with the end iterator, so it notices an entry but does not look at its name. I collect the file names instead, succeed when there are none, and otherwise list them. They are sorted because directory order is unspecified and the message should be stable. A folder holding one file called `w` now gives "left in the folder: w" where it gave `false`. Constructing the iterator still throws for a folder that cannot be opened, so a missing folder is still not mistaken for an empty one.

No expectation changes: each helper succeeds for exactly the inputs it accepts today. The comments that mention `memcmp` and the default-constructed iterator would no longer be true, so they change with the code. I add no test for the message texts, as they are only diagnostics. What has to hold is that the existing checks still pass, particularly those on the negative zero and NaN values that the generator described just below these helpers produces.

@@ -15,11 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <functional>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -40,19 +41,33 @@
 
 namespace {
 
-// Compares raw bytes rather than floats: a NaN equals the same NaN, and -0.0 differs from 0.0,
-// neither of which holds for ==. The lengths are checked first, so memcmp does not run past the
-// shorter one.
-bool same_bits(const Voiceprint& a, const Voiceprint& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Compares bit patterns rather than floats: a NaN equals the same NaN, and -0.0 differs from 0.0,
+// neither of which holds for ==. The lengths are checked first, so the loop does not run past the
+// shorter one. A failure gives the bits of the first difference too, since all NaNs print alike.
+::testing::AssertionResult same_bits(const Voiceprint& a, const Voiceprint& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " values";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto bits_a = std::bit_cast<std::uint32_t>(a[i]);
+        const auto bits_b = std::bit_cast<std::uint32_t>(b[i]);
+        if (bits_a == bits_b) continue;
+        // A stream of its own, because an AssertionResult does not keep std::hex between items.
+        std::ostringstream bits;
+        bits << std::hex << "0x" << bits_a << " and 0x" << bits_b;
+        return ::testing::AssertionFailure()
+               << "value " << i << " is " << a[i] << " and " << b[i] << " (bits " << bits.str() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The order counts as well: the lists must hold the same voiceprints at the same indices.
-bool same_bits(const std::vector<Voiceprint>& a, const std::vector<Voiceprint>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same_bits(a[i], b[i])) return false;
-    return true;
+::testing::AssertionResult same_bits(const std::vector<Voiceprint>& a, const std::vector<Voiceprint>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " voiceprints";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto same = same_bits(a[i], b[i]);
+        if (!same) return ::testing::AssertionFailure() << "voiceprint " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Voiceprints of varying lengths and awkward values (negative zero,
@@ -80,9 +95,17 @@
     return out;
 }
 
-// A default-constructed directory_iterator is the end, so equality means that there is no first
-// entry. A folder that cannot be opened throws instead of counting as empty.
-bool folder_empty(const fs::path& dir) { return fs::directory_iterator(dir) == fs::directory_iterator(); }
+// A failure names the entries, sorted because a directory is read in no fixed order. A folder that
+// cannot be opened throws instead of counting as empty.
+::testing::AssertionResult folder_empty(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    if (names.empty()) return ::testing::AssertionSuccess();
+    std::sort(names.begin(), names.end());
+    auto failure = ::testing::AssertionFailure() << "left in the folder:";
+    for (const auto& name : names) failure << " " << name;
+    return failure;
+}
 
 // A temporary folder that starts empty.
 struct Folder {
